The hopper's stocking tests say that a pour cut short by driving off keeps what went in, but they only report the trailer's contact as gone, and the trolley is never set rolling during a pour. A hopper that kept pouring into a trolley rolling away inside it would still pass. We want the tests to cover a trolley that moves off mid-pour: the pour ends, the grain stops, the stock is saved, and the load goes on pouring at the next stop. The grain should also be checked when the contact leaves mid-pour.

The block that ends the stocking test opens with the comment "A pour cut short by driving off keeps what went in". It loads 500 Wheat, runs one second, calls ReceiverExit and runs another second. Nothing in it gives body a speed, so what it exercises is the contact leaving the trigger, not a trolley driving off. The comment claims more than the block checks.

The difference matters because the hopper has separate reasons to stop. By the contract in StroageHopper.h, the stock is saved when the pour stops, and the pour stops because the carrier is empty, is moving off or is gone. The present block covers the last of these. A trolley that starts to roll while its contact is still in the trigger is an ordinary event in play, since the trigger has some length and the tractor has to pull the trailer through it.

With numbers: the stock holds 250 and the trolley takes 500. After one second at 100 units a second the stock is 350 and the load is 400, and ReceiverExit freezes both. Suppose the hopper looked at the speed only before a pour began. The present block would still read 350 and 400, because the contact leaves before speed comes into it. In the new test the trolley instead moves at 2 with its contact still inside for a second. The faulty hopper would reach 450 and 300 there, while the contract asks for 350 and 400, so the check fails as it should.

I keep the existing block and correct its comment instead of turning it into the rolling case. It still pins down that a second load pours in the same visit without another Receiver call, and that leaving ends the pour. What it lacks is the grain effect: it checks amounts and the record only. I check that grain plays before the exit, so that its being stopped a second later means something. The amounts and the record keep their present expectations.

The rolling case gets its own test, because it needs a sequence the block has no room for: roll in, stop, move off, stop again, drive out. The first roll-in also lets the hopper and the trolley have their start hooks before anything is measured, so the fifty steps of the following second all count towards the pour. Between moving off and the next stop the test checks hasTrailer, since otherwise an ended visit could explain the quiet hopper just as well as the speed does.

Saving needs care in the expectations. I set the Wheat amount to 250 in memory and take the record afterwards, so the record should still hold its zeros while the first pour runs. After the trolley moves off it must read 350.0, and it must stay at 350.0 during the resumed pour, although the stock is by then at 450. Only when the trolley drives out does it become 450.0. This separates a save at the end of each pour from a save at every step and from a save made only on the exit. Starting from 250 also gives the first pour the same amounts as the existing block, whose record is already expected to read 350.0 exactly. The live amounts keep the 0.01 tolerance used there.

The test depends on body holding the speed it is given for a whole second. RigidBody keeps a set velocity while it is not simulated, and MarketTest adds no physics subsystem, so the speed stays until the test changes it. Nor does the contact leave by itself, since the tests call ReceiverExit directly. I state both in the comment above HopperStocking, because a reader would otherwise wonder why a trolley at speed 2 is still in the hopper a second later.

The opening comment of the file mentions only that a stopped carrier's load is poured, so I extend it with the ways a pour ends. The hopper itself needs no change: the new expectations follow its documented contract, and the gap is in what the tests exercise.

@@ -1,6 +1,7 @@
 // The storage hopper: which contacts it takes for a trailer, the trolley it keeps, whether the
 // farm's stock of its product was empty when the trailer came in, its grain effect on leaving,
-// and a stopped carrier's load poured into the farm's stock.
+// a stopped carrier's load poured into the farm's stock, and what ends that pour: the trolley
+// empty, moving off or gone.
 
 #include "game/market/MarketFixture.h"
 
@@ -109,7 +110,8 @@
   EXPECT_FALSE(grain.isPlaying()) << "stopping it again is harmless";
 }
 
-// Stocking runs on physics steps; here one frame is one step.
+// Stocking runs on physics steps; here one frame is one step. No physics simulates the body, so
+// it keeps the velocity a test gives it, and the contact leaves only when a test says so.
 class HopperStocking : public markettest::MarketTest {
  protected:
   HopperStocking() {
@@ -169,17 +171,56 @@
   EXPECT_EQ(record(), R"({"_list":[250.0,0.0,0.0,0.0,0.0,0.0]})");
   EXPECT_EQ(textOf(at("Board/Columns/LeftAmounts/Wheat")), "250") << "the stock panel shows it";
 
-  // A pour cut short by driving off keeps what went in.
+  // A pour cut short by the contact leaving the trigger keeps what went in.
   trolley->AddLoad(ProductNames::Wheat, 500);
   // The trolley never left, so the new load starts pouring without another Receiver call. One
   // second takes 100 of the 500, raising the stock from 250 to 350.
   steps(1);
+  EXPECT_TRUE(grain.isPlaying());
   hopper->ReceiverExit(*contact);
   // Another second after the exit would move 100 more units if the pour were still running.
   steps(1);
+  EXPECT_FALSE(grain.isPlaying());
   EXPECT_NEAR(wheat(), 350, 0.01);
   EXPECT_NEAR(trolley->LoadAmount(), 400, 0.01);
   EXPECT_EQ(record(), R"({"_list":[350.0,0.0,0.0,0.0,0.0,0.0]})");
+}
+
+TEST_F(HopperStocking, MovingOffInsideTheHopperEndsThePourWithASaveAndTheNextStopResumesIt) {
+  // Set in memory only, so the record holds its zeros until a pour ends.
+  stock->MyStockAmount[static_cast<std::size_t>(ProductNames::Wheat)] = 250;
+  trolley->AddLoad(ProductNames::Wheat, 500);
+  const std::string zeros = record();
+  body->setVelocity({2, 0, 0});
+  hopper->Receiver(*contact);
+  steps(0.5);
+  body->setVelocity({0, 0, 0});
+  steps(1);
+  EXPECT_NEAR(wheat(), 350, 0.01);
+  EXPECT_TRUE(grain.isPlaying());
+  EXPECT_EQ(record(), zeros);
+
+  // Rolling again with its contact still in the trigger: only the speed can end this pour.
+  body->setVelocity({2, 0, 0});
+  steps(1);
+  EXPECT_TRUE(hopper->hasTrailer());
+  EXPECT_NEAR(wheat(), 350, 0.01);
+  EXPECT_NEAR(trolley->LoadAmount(), 400, 0.01);
+  EXPECT_FALSE(grain.isPlaying());
+  EXPECT_EQ(record(), R"({"_list":[350.0,0.0,0.0,0.0,0.0,0.0]})");
+
+  body->setVelocity({0, 0, 0});
+  steps(1);
+  EXPECT_NEAR(wheat(), 450, 0.01) << "the same visit goes on";
+  EXPECT_TRUE(grain.isPlaying());
+  EXPECT_EQ(record(), R"({"_list":[350.0,0.0,0.0,0.0,0.0,0.0]})") << "not saved while it pours";
+
+  body->setVelocity({2, 0, 0});
+  hopper->ReceiverExit(*contact);
+  steps(1);
+  EXPECT_NEAR(trolley->LoadAmount(), 300, 0.01);
+  EXPECT_FALSE(grain.isPlaying());
+  EXPECT_EQ(record(), R"({"_list":[450.0,0.0,0.0,0.0,0.0,0.0]})");
 }
 
 TEST_F(HopperStocking, ALoadOfAnotherKindStaysOnAndThePlayerIsToldOnceAVisit) {
